The editor timer tests move parameters as a host would only from the test's own thread. Hosts usually automate from their audio thread, where the editor must leave the change to its next tick while the processor takes it at once. Nothing here pins that down for the knobs, the auto-gain button or the oversampling selector. Please cover it, including several changes between two ticks, a user's turn before the tick, a block played before it, and knobs sending nothing back to the host. Also check the output and input parameters after a turn, and that own-thread automation shows without waiting for messages.

The tests drive the editor by hand: the fixture's tick() calls timerCallback() and then delivers the pending messages. That makes it easy to see what a tick does. However, the one test that plays the host, HostAutomationMovesTheKnobsAndTheMembersAlike, calls setValueNotifyingHost() on the test's own thread, and that is also the thread that built the editor.

That distinction matters in this program. The editor's parameter bindings remember the thread they were made on. A change on that thread is shown at once, while a change on any other thread is left to follow(), which the editor's timer calls. Hosts usually automate from the audio thread, so the second route is the common one in real use, and the present host test does not take it.

The present test is loose even about the first route. It sets the output parameter to 6.5, calls deliverPendingMessages(), and only then reads the knob. A binding that posted a message instead of showing the value directly would still pass. Reading the knob before the messages are delivered separates the two behaviours, so I put the same 6.5 check there as well and keep the later check.

For the other route I need a change that really comes from another thread. The simplest honest way is a std::thread that makes one call to setValueNotifyingHost() and is joined before the helper returns. The test stays deterministic, because the second thread has ended before anything is read. The join also makes plain counters written on that thread safe to read afterwards. A long-running fake audio thread would be closer to a host, but it would bring timing into tests that otherwise run strictly in the order written.

The central test walks the five knobs in a small table of slider and parameter ID. For each knob it puts the parameter at 0.25 of its range on the test's thread, then moves it to 0.75 from the other thread. At that point the processor member must already hold the new value. The knob must still show the old one, even after deliverPendingMessages(), because the binding should have posted nothing. After tick() the knob must show the parameter's value.

I use positions within the range instead of plain values because the ranges are declared with the parameters, and these tests have no need to repeat them. The expected value is always what the parameter itself reports, so any step in the range affects both sides alike. An ASSERT_GT checks that the parameter really moved, since otherwise "still shows the old value" would prove nothing. The comparisons allow 1e-4, which covers the conversions between float and double without hiding a knob that has not followed.

Reading the members takes one small helper. The processor's ControlValues already looks up saturation, intensity and output by ID through valueOf(), while input and colour are separate atomics. The helper handles those two and passes the rest to valueOf(). Calling value() on the result means that an ID it does not know fails the test instead of reading as zero.

As a concrete example, take the output at -3.5 with a host that moves it to 6.5 from its own thread. Under the present lines no test goes through this sequence, so a knob that stayed at -3.5 for good would go unnoticed. With the new block test, the block run after the change must record 6.5 in lastBlockControls, the knob must still read -3.5, and after one tick it must read 6.5. This shows that the sound does not wait for the window.

Several changes can fall between two ticks, because a host may automate on every block. Only the last one should be shown, and showing it must not look like a user's turn. I therefore count what the parameter announces through a juce::AudioProcessorParameter::Listener. Three changes at 0.9, 0.1 and 0.6 give three announcements, and the count must still be three after the tick, with no gesture begun or ended. If a knob wrote the shown value back, a host recording automation would probably take it for the user's input.

A user can also turn a knob after the automation has arrived but before the tick has shown it. The turn is the later event, so it should win. In that test the intensity is automated to the top of its range from the other thread and then turned to 50. The member and the parameter must be 50 at once, and the following tick must leave the knob there instead of bringing back the automated value.

The auto-gain button and the oversampling selector have bindings of their own, so each gets a case. The button is switched on and off again from the other thread, because a binding that only ever switched on would pass half of that. The selector goes from the first item to the last: position 0 corresponds to index 0 and position 1 to getNumItems() - 1, whatever the number of choices. I leave out the processor's oversampler here, since its switch counts ticks of a separate timer.

KnobsWriteTheProcessorAndTheirParameters also falls a little short of its name. After the output is turned to -3.5 and the input to 13, which the range limits to 12, it checks only the processor's members. A turn that bypassed the parameter would change the sound without the host learning of it. I add the parameter checks next to the member checks, with the same small tolerance because the value passes through the normalised form on its way.

The end of that test is a good place for one more check. After the turns, every knob already shows its parameter, so a tick has nothing to bring. The knobs, parameters and members must still be at 12, 2.5, 4, 50 and -3.5 afterwards, and the auto-gain button must still be on. This guards against a follow step that restores an older value over the user's.

The comment at the top says that audio, ticks and messages run on the test's own thread in the order written. That stays true, but a reader who meets a second thread further down should learn about it there, so I add that automation can come from one and that it has ended before the test goes on. Nothing outside these tests needs to change, and the existing checks all stay in place.

@@ -2,9 +2,10 @@
  * Checks the editor's timer tick and the links between controls, parameters and processor members,
  * with the timer stopped. A test moves a knob or button, may push a block of constant signal
  * through the processor, then calls tick() and reads the result through EditorInternals or the
- * processor. Audio, ticks and messages run on the test's own thread in the order written. Work
- * that JUCE posts as a message, such as a triggered click, takes effect when
- * deliverPendingMessages() runs.
+ * processor. Audio, ticks and messages run on the test's own thread in the order written. Host
+ * automation can also come from a second thread, as a host's audio thread sends it; that thread
+ * has ended before the test goes on. Work that JUCE posts as a message, such as a triggered click,
+ * takes effect when deliverPendingMessages() runs.
  */
 #include "EditorTestSupport.h"
 #include "editor/PluginEditor.h"
@@ -13,13 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <thread>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 480;
 
+    // Between a control, its parameter and its member: room for the way through the normalised
+    // single-precision value, far less than a step of any knob.
+    constexpr double tolerance = 1e-4;
+
+    // Counts what a parameter announces while the counter lives: new values, and gestures begun or
+    // ended.
+    class AnnouncementCounter : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit AnnouncementCounter (juce::AudioProcessorParameter& parameterToWatch)
+            : watched (parameterToWatch)
+        {
+            watched.addListener (this);
+        }
+
+        ~AnnouncementCounter() override { watched.removeListener (this); }
+
+        int values = 0, gestures = 0;
+
+    private:
+        void parameterValueChanged (int, float) override { ++values; }
+        void parameterGestureChanged (int, bool) override { ++gestures; }
+
+        juce::AudioProcessorParameter& watched;
+    };
+
     class EditorTimerTest : public ::testing::Test
     {
     protected:
@@ -27,6 +57,22 @@
         {
             editor.stopTimer();   // ticks are driven by hand
             deliverPendingMessages();
+        }
+
+        // A knob and the parameter it is tied to.
+        struct KnobRow
+        {
+            juce::Slider& slider;
+            const char* parameterID;
+        };
+
+        std::array<KnobRow, EditorInternals::Editor::numKnobs> knobRows()
+        {
+            return { { { internals.inputKnob, ParameterIDs::input },
+                       { internals.colorKnob, ParameterIDs::color },
+                       { internals.saturationKnob, ParameterIDs::saturation },
+                       { internals.intensityKnob, ParameterIDs::intensity },
+                       { internals.outputKnob, ParameterIDs::output } } };
         }
 
         // Runs a block of a constant signal on each channel.
@@ -60,6 +106,32 @@
         }
 
         float parameter (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+        // The processor member that holds a knob's value for the audio path.
+        double member (const char* id)
+        {
+            const std::string_view name (id);
+
+            if (name == ParameterIDs::input)
+                return (double) processor.inputDb.load();
+
+            if (name == ParameterIDs::color)
+                return (double) processor.colorAmount.load();
+
+            return processor.controls.valueOf (name).value();
+        }
+
+        // A host's change of a parameter to a position from 0 to 1 within its range.
+        void automate (const char* id, float position)
+        {
+            processor.parameters.getParameter (id)->setValueNotifyingHost (position);
+        }
+
+        // The same from a thread that is not the editor's; it has ended when this returns.
+        void automateFromAnotherThread (const char* id, float position)
+        {
+            std::thread ([this, id, position] { automate (id, position); }).join();
+        }
 
         // Declaration order matters: the temporary directory is in place before the processor and
         // editor are built and goes after them, and the editor, which refers to the processor, is
@@ -197,9 +269,11 @@
 
     turn (internals.outputKnob, -3.5);
     EXPECT_EQ (processor.controls.outputDb.load(), -3.5f);
+    EXPECT_NEAR (parameter (ParameterIDs::output), -3.5, tolerance);
 
     turn (internals.inputKnob, 13.0);   // limited to the range
     EXPECT_EQ (processor.inputDb.load(), 12.0f);
+    EXPECT_NEAR (parameter (ParameterIDs::input), 12.0, tolerance);
 
     turn (internals.colorKnob, 2.5);
     EXPECT_EQ (processor.colorAmount.load(), parameter (ParameterIDs::color));
@@ -209,16 +283,156 @@
     deliverPendingMessages();
     EXPECT_TRUE (processor.gainCompensationOn.load());
     EXPECT_EQ (parameter (ParameterIDs::gainCompensation), 1.0f);
+
+    // The controls show their parameters already, so a tick leaves everything where it is.
+    tick();
+    const double turnedTo[] { 12.0, 2.5, 4.0, 50.0, -3.5 };   // in the order of knobRows()
+    size_t row = 0;
+
+    for (const auto& [knob, id] : knobRows())
+    {
+        SCOPED_TRACE (id);
+        const auto expected = turnedTo[row++];
+        EXPECT_NEAR (knob.getValue(), expected, tolerance);
+        EXPECT_NEAR (parameter (id), expected, tolerance);
+        EXPECT_NEAR (member (id), expected, tolerance);
+    }
+
+    EXPECT_TRUE (internals.autoGainButton.getToggleState());
 }
 
 TEST_F (EditorTimerTest, HostAutomationMovesTheKnobsAndTheMembersAlike)
 {
     auto* output = processor.parameters.getParameter (ParameterIDs::output);
     output->setValueNotifyingHost (output->convertTo0to1 (6.5f));
+
+    // On the editor's own thread the knob follows within the call, with no message and no tick.
+    EXPECT_DOUBLE_EQ (internals.outputKnob.getValue(), 6.5);
     deliverPendingMessages();
 
     EXPECT_DOUBLE_EQ (internals.outputKnob.getValue(), 6.5);
     EXPECT_EQ (processor.controls.outputDb.load(), 6.5f);
+
+    for (const auto& [knob, id] : knobRows())
+    {
+        SCOPED_TRACE (id);
+
+        for (const auto position : { 0.25f, 0.75f })
+        {
+            automate (id, position);
+            EXPECT_NEAR (knob.getValue(), parameter (id), tolerance);
+            EXPECT_NEAR (member (id), parameter (id), tolerance);
+        }
+    }
+}
+
+TEST_F (EditorTimerTest, AutomationFromAnotherThreadReachesTheMembersAtOnceAndTheKnobsOnTheNextTick)
+{
+    for (const auto& [knob, id] : knobRows())
+    {
+        SCOPED_TRACE (id);
+        automate (id, 0.25f);
+        const auto shownBefore = knob.getValue();
+        ASSERT_NEAR (shownBefore, parameter (id), tolerance);
+
+        automateFromAnotherThread (id, 0.75f);
+        const auto automated = (double) parameter (id);
+        ASSERT_GT (automated, shownBefore + tolerance);
+        EXPECT_NEAR (member (id), automated, tolerance);
+
+        // No message carries the change to the knob: only the tick does.
+        deliverPendingMessages();
+        EXPECT_EQ (knob.getValue(), shownBefore);
+
+        tick();
+        EXPECT_NEAR (knob.getValue(), automated, tolerance);
+        EXPECT_NEAR (member (id), automated, tolerance);
+    }
+}
+
+TEST_F (EditorTimerTest, ATickShowsTheLatestAutomationAndSendsNothingBackToTheHost)
+{
+    for (const auto& [knob, id] : knobRows())
+    {
+        SCOPED_TRACE (id);
+        const AnnouncementCounter announced (*processor.parameters.getParameter (id));
+
+        for (const auto position : { 0.9f, 0.1f, 0.6f })
+            automateFromAnotherThread (id, position);
+
+        const auto latest = (double) parameter (id);
+        EXPECT_EQ (announced.values, 3);
+
+        // A knob that wrote the shown value back would announce a fourth one.
+        tick();
+        EXPECT_NEAR (knob.getValue(), latest, tolerance);
+        EXPECT_NEAR (parameter (id), latest, tolerance);
+        EXPECT_EQ (announced.values, 3);
+        EXPECT_EQ (announced.gestures, 0);
+    }
+}
+
+TEST_F (EditorTimerTest, ATurnBeforeTheTickWinsOverTheAutomationNotYetShown)
+{
+    automate (ParameterIDs::intensity, 0.0f);
+    automateFromAnotherThread (ParameterIDs::intensity, 1.0f);
+
+    turn (internals.intensityKnob, 50.0);
+    EXPECT_NEAR (parameter (ParameterIDs::intensity), 50.0, tolerance);
+    EXPECT_NEAR (member (ParameterIDs::intensity), 50.0, tolerance);
+
+    tick();
+    EXPECT_NEAR (internals.intensityKnob.getValue(), 50.0, tolerance);
+    EXPECT_NEAR (parameter (ParameterIDs::intensity), 50.0, tolerance);
+}
+
+TEST_F (EditorTimerTest, ABlockPlaysAutomationThatTheKnobDoesNotShowYet)
+{
+    runBlock (0.0f, 0.0f);
+    turn (internals.outputKnob, -3.5);
+
+    const auto* output = processor.parameters.getParameter (ParameterIDs::output);
+    automateFromAnotherThread (ParameterIDs::output, output->convertTo0to1 (6.5f));
+    runBlock (0.0f, 0.0f);
+    EXPECT_NEAR (processor.lastBlockControls.outputDb.load(), 6.5, tolerance);
+    EXPECT_NEAR (internals.outputKnob.getValue(), -3.5, tolerance);
+
+    tick();
+    EXPECT_NEAR (internals.outputKnob.getValue(), 6.5, tolerance);
+}
+
+TEST_F (EditorTimerTest, AutomationFromAnotherThreadSwitchesTheAutoGainButtonOnTheNextTick)
+{
+    automate (ParameterIDs::gainCompensation, 0.0f);
+    ASSERT_FALSE (internals.autoGainButton.getToggleState());
+
+    for (const auto on : { true, false })
+    {
+        automateFromAnotherThread (ParameterIDs::gainCompensation, on ? 1.0f : 0.0f);
+        EXPECT_EQ (processor.gainCompensationOn.load(), on);
+        deliverPendingMessages();
+        EXPECT_EQ (internals.autoGainButton.getToggleState(), ! on);
+
+        tick();
+        EXPECT_EQ (internals.autoGainButton.getToggleState(), on);
+        EXPECT_EQ (processor.gainCompensationOn.load(), on);
+    }
+}
+
+TEST_F (EditorTimerTest, AutomationFromAnotherThreadMovesTheOversamplingSelectorOnTheNextTick)
+{
+    // The ends of the parameter's range are the first and the last item.
+    const auto lastItem = internals.oversamplingBox.getNumItems() - 1;
+    ASSERT_GT (lastItem, 0);
+    automate (ParameterIDs::oversampling, 0.0f);
+    ASSERT_EQ (internals.oversamplingBox.getSelectedItemIndex(), 0);
+
+    automateFromAnotherThread (ParameterIDs::oversampling, 1.0f);
+    deliverPendingMessages();
+    EXPECT_EQ (internals.oversamplingBox.getSelectedItemIndex(), 0);
+
+    tick();
+    EXPECT_EQ (internals.oversamplingBox.getSelectedItemIndex(), lastItem);
 }
 
 TEST_F (EditorTimerTest, InformationButtonSwitchesTooltipsAndStarsToggleAlone)
